When a link annotation test fails on the type or validity of a target read back from the page, its output does not say what was actually read. Make those failures report the target that was read. The write-and-read test should also report the target that was written, so that a broken round trip can be diagnosed from the test log. Which targets pass must not change.

EachTargetSurvivesWriteAndRead first compares read->type with type, then runs a bare QVERIFY on read->IsValid(). StoredTargetsOutsideTheDocument ends with a QCOMPARE of read->IsValid() against valid. All three checks reduce a whole AnnotLinkParam to one enum or one bool. When one fails, the log names the expression and at best that single value. The page index, address and attachment that made the target wrong are lost, and because the failed check returns from the test function, the more telling comparisons after it do not run.

I want one line of text for a target, so I add a small helper, DescribeTarget, beside Child in the anonymous namespace. It gives the type as a word, then the page index, the attachment ID, the address and the attachment path. A type outside the three known ones appears as its number, since that is exactly the value someone would need. I could move the pageIndex comparison ahead of the validity check, but that shows only one field and does nothing for the stored links. Printing with qDebug on each row would fill the log of passing runs, whereas a QVERIFY2 description appears only on failure.

Take the page row and suppose the link comes back as an address. Today the QCOMPARE on read->type fails, and since EN_AnnotLinkType probably has no text form in QTest, the log shows little more than the two expressions. With the description, the message starts with "written: page, page index 2" and continues after "read:" with "address" and the fields of the record that came back. Now suppose a stored link to a missing page is wrongly read as page index 0. Today the log says only that IsValid() is true where false is expected. With the description it says "expected a refused target; read: page, page index 0", followed by the other fields, which points straight at the page lookup.

The order of the arguments in the format string matters. An address may contain percent escapes such as %2F, and a later arg call would take the %2 in it for a place marker. I therefore insert the type and the two numbers first, and pass the address and the attachment path together in the last call, which substitutes both at once. The accepted flag stays out of the text, because these checks concern the target and not the answer to a dialog. Both descriptions are built after QVERIFY(read), so dereferencing read is safe there.

The conditions stay equivalent: read->type == type, read->IsValid(), and read->IsValid() == valid. Every row therefore passes or fails exactly as it does now, and the pageIndex comparison after the validity check keeps its place. No new test case is needed, because the change affects only what a failure prints. To see the text, it is enough to flip one expected value locally for a moment, for example the valid column of a stored row, and read the message.

@@ -71,6 +71,34 @@
     param->attachName = AttachmentPath;
     param->attachId = AttachmentId;
     return param;
+}
+
+// The target in one line, for the message of a check that fails on its type or validity alone.
+QByteArray DescribeTarget(const AnnotLinkParam &param)
+{
+    QString kind;
+    switch (param.type) {
+    case AnnotLink_Page:
+        kind = QStringLiteral("page");
+        break;
+    case AnnotLink_Uri:
+        kind = QStringLiteral("address");
+        break;
+    case AnnotLink_Attachment:
+        kind = QStringLiteral("attachment");
+        break;
+    default:
+        kind = QStringLiteral("type %1").arg(int(param.type));
+        break;
+    }
+    // The address and the path go in last and together: a percent escape in them would
+    // otherwise be taken for a place marker.
+    return QStringLiteral("%1, page index %2, attachment ID %3, address \"%4\", attachment \"%5\"")
+        .arg(kind)
+        .arg(param.pageIndex)
+        .arg(param.attachId)
+        .arg(param.text, param.attachName)
+        .toUtf8();
 }
 
 template <typename T> T *Child(QWidget *dialog, const char *name)
@@ -301,8 +329,9 @@
         QVERIFY(!layer->FindLinkAt(QPointF(30, 30) * PixelsPerMm()));
         const QSharedPointer<AnnotLinkParam> read = layer->FindLinkAt(QPointF(15, 25) * PixelsPerMm());
         QVERIFY(read);
-        QCOMPARE(read->type, type);
-        QVERIFY(read->IsValid());
+        const QByteArray targets = "written: " + DescribeTarget(*Target(type)) + "; read: " + DescribeTarget(*read);
+        QVERIFY2(read->type == type, targets.constData());
+        QVERIFY2(read->IsValid(), targets.constData());
         if (type == AnnotLink_Page)
             QCOMPARE(read->pageIndex, 2);
         else if (type == AnnotLink_Uri)
@@ -347,7 +376,9 @@
         QVERIFY(read);
         // Every row reads back as a link, and only its validity differs; the page view does the
         // refusing.
-        QCOMPARE(read->IsValid(), valid);
+        const QByteArray expected(valid ? "expected a valid target; read: " : "expected a refused target; read: ");
+        const QByteArray message = expected + DescribeTarget(*read);
+        QVERIFY2(read->IsValid() == valid, message.constData());
     }
 
     // The drawing ends with the page view's question: only an accepted, valid answer keeps
